The code that lays out dialogs is hard to follow. The frame, the alert's two panels, the Escape binding and the pushed route are each written as one nested expression. In the alert, the styles end up far to the right, and it takes bracket counting to see which widget holds which. The corner radius that the card and the alert's icon panel must share is also written twice, linked only by a comment. Make the structure readable part by part, with the radius stated once. Dialogs must look and behave exactly as they do today.

The frame in MyDialog::build is one expression, five widgets deep: a FocusScope holds a Center, which holds an AnimatedPhysicalModel, which holds a DefaultTextStyle, which holds a SizedBox. The caller's args.child sits at the very bottom. To find out what the elevation of 20 applies to, or which widget gets the width, I have to match closing brackets. Five lines in a row consist of nothing but closers, and none of them says what it closes.

AlertDialog::build is worse, because its two Column widgets start their children about thirty columns in. The title is a Text inside a Center inside that list, so its fontWeight stands alone on a line far to the right. The message adds a Padding around the same pattern. The actual content of the column is simple: a title, a message and a row of buttons with spacers around them. That is hard to see between the style settings.

The radius has a different problem with the same effect on the reader. The card uses ui::BorderRadius::circular(8), and the alert builds round from ui::Radius::circular(8). A comment says that the second is the same radius as the first, but nothing in the code ties them together. Someone who changes the card to 12 gets an icon panel that still says 8, and the comment above it becomes false without any complaint from the compiler.

I should not overstate that case. The icon panel's BoxDecoration sets only a borderRadius, with no colour and no border, so the rounding probably paints nothing at present. A mismatch would show once somebody gives the panel a fill. Still, the code claims a relation between two numbers, and a single constant expresses that relation better than a sentence does. I name it kDialogCornerRadius and keep it at 8, beside the two barrier colours.

For the trees I give each meaningful part a local WidgetRef and build from the inside out. In MyDialog::build these are contents, styledContents and card, and frame then becomes a FocusScope around a Center that holds the card. Every step is a short initializer at normal indentation. The comment about the theme's text colour ends up directly above the DefaultTextStyle it explains, and the one about the focus scope stays with frame.

WidgetRef suits this well. It is a shared handle to an immutable widget, and any widget value converts into one, which is exactly what happens today when a nested constructor call is assigned to .child. Naming the handle first therefore adds no widget to the tree. The file already does this with frame, iconPanel and textPanel, so I extend a habit it has and introduce no new one.

I considered splitting the parts into small StatelessWidget classes. That would put extra elements into the tree and require types that nothing else needs. I also considered a helper for centred text, since the title and the message both use one. Their styles differ, though: one is bold, the other has kWarnColor, and only the message is padded. Such a helper would save little and hide the differences that matter, so plain locals are the better choice.

The locals can be moved into their parents, because each is used once and not read again afterwards. What comes from args must be copied, however. build is const and may run many times for the same widget, so args.child, args.buttons and args.escapeCloses have to stay intact. I keep these as plain copies, as they are now. The move applies only to the handles that build itself creates.

One thing does shift slightly, namely the order of the theme lookups. Today Theme::of runs before DefaultTextStyle::of and ThemeEx::of, because the card's colour comes first in the nested expression. Built from the inside out, the text style is looked up first. These lookups read inherited data and register the element as a dependent, and the framework keeps those dependencies in a set. The order should therefore make no difference to what is built or when it rebuilds.

The Escape binding has the same awkwardness on a smaller scale: a make_shared inside bindAction inside a braced map inside the Actions arguments. I create the EscapeClosesAction first as closeOnEscape and then bind it. It has to stay after the early return for an unset args.escapeCloses, so that a frame without that condition still gets no Actions widget and dialogCloser is still called only when its result is needed. The comment about the position above the focus node stays attached to the Actions widget.

In pushMyDialog the route is constructed within the argument of pushRoute, so the statement that starts with return is mostly route settings. I name the route and return the push on its own line. The route name, the builder, barrierDismissible and barrierColor() are passed on as before, and all of them are evaluated before the push in either form. The shared pointer to RawDialogRoute converts to the Route pointer that pushRoute takes, as it already does now.

Take an alert opened at 560 by 320. Under the present lines, the SizedBox gets 560 and 320 from the value_or calls, the card gets a radius of 8, and the text column has seven children: spacer, title, spacer, padded message, spacer, buttons, spacer. Under the new lines, contents gets the same 560 and 320, the card gets kDialogCornerRadius, which is 8, and textColumn lists the same seven children in the same order. The message padding remains 32 by 24.

Now take a dialog that sets neither size and has no Escape condition. Both forms fall back to kDefaultWidth and kDefaultHeight, which are 580 and 380, and both return frame directly. If it has a condition, both wrap frame in Actions with one entry for DismissIntent. The framework keeps an element when the widget class and key match, and neither the classes nor their nesting differ, so focus and state below the frame are not disturbed.

Callers such as the save prompt and the password dialogs rely on the closers and answer buttons, and neither their signatures nor their behaviour is touched. A test should pin down the structure: the nesting from FocusScope to SizedBox, the seven children of the text column in order, and the equal radius on the card and the icon panel's left corners. It should also check that Escape closes a dialog only while its condition answers true. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -33,6 +33,9 @@
 
 constexpr ui::Color kLightBarrier{0x8A000000};  // black at 54 %
 constexpr ui::Color kDarkBarrier{0xDE000000};   // black at 87 %
+
+// Shared by the frame's card and the outer corners of an alert's icon panel, which lie on the card's.
+constexpr double kDialogCornerRadius = 8;
 
 // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
 // char can hold for bytes outside ASCII.
@@ -76,39 +79,39 @@
 }  // namespace
 
 WidgetRef MyDialog::build(ui::BuildContext& context) const {
+  WidgetRef contents = ui::SizedBox({
+      .width = args.width.value_or(kDefaultWidth),
+      .height = args.height.value_or(kDefaultHeight),
+      .child = args.child,
+  });
+  // Text in dialogs starts from the theme's primary text colour.
+  WidgetRef styledContents = ui::DefaultTextStyle({
+      .style = ui::DefaultTextStyle::of(context).args.style.merge({.color = ThemeEx::of(context).textColor}),
+      .child = std::move(contents),
+  });
+  WidgetRef card = ui::AnimatedPhysicalModel({
+      .color = ui::Theme::of(context).dialogBackgroundColor,
+      .elevation = 20,
+      .borderRadius = ui::BorderRadius::circular(kDialogCornerRadius),
+      .clip = ui::Clip::antiAlias,
+      .duration = 200ms,
+      .child = std::move(styledContents),
+  });
   // A scope of its own, so that a control inside that asks for the focus
   // when shown (a default button) takes it over the frame.
   WidgetRef frame = ui::FocusScope({
       .autofocus = args.canAutoFocus,
       .debugLabel = "MyDialog",
-      .child = ui::Center({
-          .child = ui::AnimatedPhysicalModel({
-              .color = ui::Theme::of(context).dialogBackgroundColor,
-              .elevation = 20,
-              .borderRadius = ui::BorderRadius::circular(8),
-              .clip = ui::Clip::antiAlias,
-              .duration = 200ms,
-              // Text in dialogs starts from the theme's primary text colour.
-              .child = ui::DefaultTextStyle({
-                  .style = ui::DefaultTextStyle::of(context).args.style.merge(
-                      {.color = ThemeEx::of(context).textColor}),
-                  .child = ui::SizedBox({
-                      .width = args.width.value_or(kDefaultWidth),
-                      .height = args.height.value_or(kDefaultHeight),
-                      .child = args.child,
-                  }),
-              }),
-          }),
-      }),
+      .child = ui::Center({.child = std::move(card)}),
   });
   // Unset either because the caller gave no condition or because pushMyDialog dropped it for a
   // dialog that a click outside closes. The frame then adds no Escape handling of its own.
   if (!args.escapeCloses) return frame;
+  auto closeOnEscape = std::make_shared<EscapeClosesAction>(args.escapeCloses, dialogCloser(context));
   // Above the frame's focus node, so that Escape finds it from the frame as
   // from any control of the contents that leaves the key alone.
   return ui::Actions({
-      .actions = {ui::bindAction<ui::DismissIntent>(
-          std::make_shared<EscapeClosesAction>(args.escapeCloses, dialogCloser(context)))},
+      .actions = {ui::bindAction<ui::DismissIntent>(std::move(closeOnEscape))},
       .child = std::move(frame),
   });
 }
@@ -117,38 +120,41 @@
   const ThemeEx& ex = ThemeEx::of(context);
   // The same radius as the frame's card, used on the icon panel's outer corners only; the side
   // towards the text stays square.
-  const ui::Radius round = ui::Radius::circular(8);
+  const ui::Radius round = ui::Radius::circular(kDialogCornerRadius);
+  WidgetRef icon = SVGIcon({.name = "alert-triangle", .color = kWarnColor, .size = 64});
   WidgetRef iconPanel = ui::Container({
       .padding = ui::EdgeInsets::symmetric(20, 0),
       .decoration = ui::BoxDecoration{.borderRadius = ui::BorderRadius::horizontal(round, ui::Radius{})},
       .width = 148,
-      .child = ui::Column({.children = {
-                               ui::Spacer(),
-                               SVGIcon({.name = "alert-triangle", .color = kWarnColor, .size = 64}),
-                               ui::Spacer(),
-                           }}),
-  });
-  // The left border is the line between the two panels. The spacers share out the height that the
-  // title, message and buttons leave, so a longer message shrinks the gaps first.
+      .child = ui::Column({.children = {ui::Spacer(), std::move(icon), ui::Spacer()}}),
+  });
+  WidgetRef title = ui::Text(args.title, {.style = {.fontSize = 16, .fontWeight = ui::FontWeight::bold},
+                                          .textAlign = ui::TextAlign::center});
+  WidgetRef message = ui::Text(args.message, {.style = {.color = kWarnColor, .fontSize = 16},
+                                              .textAlign = ui::TextAlign::center});
+  WidgetRef paddedMessage = ui::Padding({
+      .padding = ui::EdgeInsets::symmetric(32, 24),
+      .child = ui::Center({.child = std::move(message)}),
+  });
+  WidgetRef buttonRow = ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::end, .children = args.buttons});
+  // The spacers share out the height that the title, message and buttons leave, so a longer
+  // message shrinks the gaps first.
+  WidgetRef textColumn = ui::Column({
+      .children = {
+          ui::Spacer(),
+          ui::Center({.child = std::move(title)}),
+          ui::Spacer(),
+          std::move(paddedMessage),
+          ui::Spacer(),
+          std::move(buttonRow),
+          ui::Spacer(),
+      },
+  });
+  // The left border is the line between the two panels.
   WidgetRef textPanel = ui::Container({
       .padding = ui::EdgeInsets::symmetric(32, 16),
       .decoration = ui::BoxDecoration{.border = ui::Border{.left = ui::BorderSide{.color = ex.borderColor, .width = 1}}},
-      .child = ui::Column({.children = {
-                               ui::Spacer(),
-                               ui::Center({.child = ui::Text(args.title, {.style = {.fontSize = 16,
-                                                                                    .fontWeight = ui::FontWeight::bold},
-                                                                         .textAlign = ui::TextAlign::center})}),
-                               ui::Spacer(),
-                               ui::Padding({
-                                   .padding = ui::EdgeInsets::symmetric(32, 24),
-                                   .child = ui::Center({.child = ui::Text(args.message,
-                                                                          {.style = {.color = kWarnColor, .fontSize = 16},
-                                                                           .textAlign = ui::TextAlign::center})}),
-                               }),
-                               ui::Spacer(),
-                               ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::end, .children = args.buttons}),
-                               ui::Spacer(),
-                           }}),
+      .child = std::move(textColumn),
   });
   // Stretching gives both panels the full height, without which the dividing border would be only
   // as tall as the text column. The text takes the width the icon panel leaves: 560 - 148 = 412 in
@@ -212,12 +218,13 @@
   });
   // The builder holds the frame by shared pointer and returns that same widget on each build, so
   // the contents live as long as the route needs them.
-  return navigator->pushRoute(std::make_shared<ui::RawDialogRoute>(ui::RawDialogRoute::Args{
+  auto route = std::make_shared<ui::RawDialogRoute>(ui::RawDialogRoute::Args{
       .settings = {.name = dialogRouteName(*child, options.debugLabel)},
       .builder = [frame](ui::BuildContext&) { return WidgetRef(frame); },
       .barrierDismissible = options.barrierDismissible,
       .barrierColor = barrierColor(),
-  }));
+  });
+  return navigator->pushRoute(std::move(route));
 }
 
 }  // namespace folivra
